The scale benchmark only measures an effect being shown in a code box that has just been emptied. In normal use the box usually holds the previous effect when the next one is clicked, so the time and memory of replacing a large text go unmeasured. Please also measure a click on an effect while another one of about the same size is shown, over the same sizes and for both many lines and one line. The memory figures should be directly comparable with those for an empty box. The existing cases must keep their names and their meaning.

Each iteration of the measuring loop starts with form.Text1->setText(QString()), processes events, calls malloc_trim(0) and reads VmRSS into idleKb. It then resets the high-water mark and starts the clock. The timed click therefore always meets an empty code box. That is a clean starting point, but it is not what a user produces by clicking from one effect to the next, because then the box still holds the previous text.

The difference matters most at the sizes this benchmark is for. When a 100 MB effect replaces another, the old document has to be torn down, and it may still be alive while the new text is read and decoded. TextBox keeps its document as the only copy of the text, so discarding the old one is real work. A slow teardown, or a peak that holds both texts, would not show up in the present figures: the clearing happens before the clock starts and before the peak is reset.

I want a second benchmark with the same body and a different starting state. BM_Show becomes a thin wrapper around a shared function, showEffect, which takes a small enum saying whether the box starts empty or filled. BM_ShowOver is the other wrapper, registered as show_over. I considered a third argument beside KB and one_line, but it would change the name of every existing case, and anyone who filters on those names or compares saved results by name would lose the match. With two registrations, the show cases keep their names.

The previous text has to come from somewhere. One way is a second effect file in the fixture folder and a click on its row first. That makes the benchmark depend on the order in which the list shows the two files. Calling setText on Text1 directly avoids this: the folder still holds one file, and row 0 is still the effect being measured. TextBox promises that what is put in comes back unchanged, so the box ends up holding a complete text of the right shape, which is the state I need.

The two texts should have the same shape, so the construction of the source moves into a helper, fixtureText, which calls bench::effectSource and strips the CR LF pairs for the one-line case. The file is encoded from its result, and the previous text is that result with one blank appended. effectSource returns the same text for the same size, so the lengths are exactly characters and characters + 1. This lets a comparison of the final text length with characters tell a replaced text from one left in place. With two identical texts, such a comparison would pass even if the click had done nothing.

The memory baseline needs care. If idleKb were read after the box is filled, the held figure would come out near zero and could not be compared with show. I therefore keep the reading where it is, with the box empty, and fill the box afterwards. The high-water mark is still reset just before the click, and its reset value then includes the previous effect. The peak of show_over thus contains the old text by design, and its held figure should match that of show unless the process keeps memory from the old document.

Some made-up numbers show how this works. Suppose the process stands at 50,000 KB with the box empty, at 90,000 KB with the previous effect shown, and reaches 130,000 KB during the click. Measured from the empty box, the peak is 80,000 KB. Measured from the filled box it would be 40,000 KB, which hides the old text. The present lines cannot produce either figure, because the box never holds 90,000 KB worth of text when the click begins.

For a concrete case, take KB 100 with one_line 1. The argument gives 102,400 bytes for effectSource, and the CR LF pairs are removed. Today the click fills an empty box with that single line. In show_over the box first holds the same line plus a blank, and the click has to replace it. In show the new branch is skipped, so the sequence of clearing, trimming, reading and resetting is the one it runs now.

Filling the box must stay out of the measurement. It happens before resetPeak and before the clock starts. I repaint the viewport and process events so that the previous effect has been painted, as it would have been for a user. Then I call malloc_trim(0), because the temporary string for a 100 MB case is large and should not count as memory of the shown effect.

The header comment also needs updating. It describes a single situation, and its example loop filters on show/, which would not match show_over/. The filter has to select both names, and the comment should say that memory counts from the empty box in both. A run should confirm that the show cases are listed under their present names, that show_over has the same eight combinations of size and line shape, and that no case ends in an error.

@@ -1,11 +1,15 @@
-// Showing effects of 100 KB to 100 MB, with many lines and on one line: the click
-// on the effect until the code box has painted, the longest time the event loop
-// was blocked, and the memory the shown effect holds. Time and memory per byte
-// must stay flat across the sizes.
+// Showing effects of 100 KB to 100 MB, with many lines and on one line, in an
+// empty code box (show) and in place of another effect of the same size
+// (show_over): the click on the effect until the code box has painted, the longest
+// time the event loop was blocked, and the memory the shown effect holds. Time and
+// memory per byte must stay flat across the sizes.
+//
+// Memory counts from the empty box in both, so the peak of show_over includes the
+// effect that was there before, and what it holds should be what show holds.
 //
 // Peak memory is the process's high-water mark, reset just before the click, so
 // run one case per process for clean figures:
-//   for c in $(moxia-bench --benchmark_list_tests --benchmark_filter=show/); do
+//   for c in $(moxia-bench --benchmark_list_tests --benchmark_filter='^show(_over)?/'); do
 //       moxia-bench --benchmark_filter="^$c\$"; done
 #include "benchfixtures.h"
 
@@ -47,7 +51,19 @@
         file.write("5");
 }
 
-void BM_Show(benchmark::State& state)
+// The text of the effect; the same text for the same arguments.
+QString fixtureText(qsizetype bytes, bool oneLine)
+{
+    QString source = bench::effectSource(bytes);
+    if (oneLine)
+        source.remove(QStringLiteral("\r\n")); // a minified script
+    return source;
+}
+
+// What the code box holds when the effect is clicked.
+enum class Box { Empty, Filled };
+
+void showEffect(benchmark::State& state, Box before)
 {
     const qsizetype bytes = qsizetype(state.range(0)) * 1024;
     const bool oneLine = state.range(1) != 0;
@@ -60,9 +76,7 @@
     qsizetype characters = 0;
     qsizetype stored = 0;
     {
-        QString source = bench::effectSource(bytes);
-        if (oneLine)
-            source.remove(QStringLiteral("\r\n")); // a minified script
+        const QString source = fixtureText(bytes, oneLine);
         characters = source.size();
         const browser::EncodeResult encoded = browser::encodeEffect(source, browser::kLibraryKey);
         if (encoded.error) {
@@ -91,6 +105,14 @@
         QCoreApplication::processEvents();
         malloc_trim(0);
         const qint64 idleKb = statusKb("VmRSS");
+        if (before == Box::Filled) {
+            // One character longer than the effect, so that the length tells
+            // whether the click has replaced it.
+            form.Text1->setText(fixtureText(bytes, oneLine) + QLatin1Char(' '));
+            form.Text1->viewport()->repaint();
+            QCoreApplication::processEvents();
+            malloc_trim(0);
+        }
         resetPeak();
         auto start = std::chrono::steady_clock::now();
         // The click: the list raises Click only for the user's own moves, so the
@@ -127,6 +149,17 @@
     state.counters["blocks"] = form.Text1->document()->blockCount();
 }
 
+void BM_Show(benchmark::State& state)
+{
+    showEffect(state, Box::Empty);
+}
+
+// The user going from one effect to the next.
+void BM_ShowOver(benchmark::State& state)
+{
+    showEffect(state, Box::Filled);
+}
+
 void showSizes(benchmark::internal::Benchmark* b)
 {
     for (int oneLine : {0, 1}) {
@@ -144,3 +177,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_ShowOver)
+    ->Name("show_over")
+    ->ArgNames({"KB", "one_line"})
+    ->Apply(showSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
